The equality tests promise that a field left out of a comparison shows up, but they change only a few values. The sample project leaves the loop, the selection, the region's start and fades and the take's origin at their defaults, so a mistake in comparing them could go unnoticed. I want the tests to show that each field of the project, its loop, its track, and that track's region, take and played context makes two projects differ when it alone changes. A failure should say which field did not count. For the score and the presets, being present or absent is enough here.

The opening comment says the equality tests exist so that a field left out of a comparison shows up. That only holds for fields that some test changes. The sample project sets a name, a tempo, four beats, one track with a preset, one region with a length, and one take with its played context. The loop, the selected track, the region's start and fades, the take's origin and the played part all stay at their defaults, which suggests they were never meant to be exercised.

The risk lies in the future rather than in today's results. I know that the model's records declare their `operator==` as defaulted, so every field counts at present and the new checks should pass as they stand. If someone later writes one of those operators by hand, for example to compare a float more loosely, it is easy to forget a member. Fields have to be changed one at a time to catch that.

Take `fadeIn` as an example. In the present sample it is 0, and so it is in every plain copy. If the region comparison skipped `fadeIn`, two samples would still be equal, as expected, and nothing about that field would fail. Under the new lines the sample has `fadeIn` at 480, one case sets it to 0 in a copy, and the test expects the two projects to differ. A comparison that skips the field calls them equal, and the check fails.

I give the sample distinct non-default values as well, because that catches a second kind of mistake. Suppose a comparison matched one region's `fadeIn` against the other's `fadeOut`. With both at 0, an unchanged copy still compares equal. With 480 and 960, the unchanged copy already compares unequal. For that reason the loop first expects the fresh copy to equal the base, and only then applies the change and expects a difference. The first check also proves that the difference comes from that one change and not from the copying.

The obvious alternative is to follow the existing style and write a named copy, one assignment and one or two expectations for each field. With 36 cases that becomes a long run of near-identical blocks in which a missing field is hard to spot. A table with one row per field can be read next to the record declarations, and a new field needs just one more row. Each row holds a label and a captureless lambda, which converts to a plain function pointer, so the table needs no new header and no helper outside the test.

A loop over a table has one drawback: every failure reports the same line. `SCOPED_TRACE` with the row's label solves this, because the failure message then carries something like `region.fadeIn`. I use `EXPECT_` checks rather than fatal ones, so one run reports every field that fails to count instead of stopping at the first.

Some rows deserve a deliberate choice of value. For the track's `score` I set `ScorePart::backing`, whose underlying value is 0. The sample has no score part, so a comparison that read an absent part as 0 would wrongly call the two equal. Setting `guide` would miss that. For the project name I only change the case, from "Song" to "song", because texts are meant to compare byte by byte.

The region's `take` index is the subtlest case. The sample region has a single take, and an index past the end means the last one, so indexes 0 and 1 select the same recording. Equality still has to tell them apart, since it compares the stored document and not what is heard. I set the index to 1 and explain it in a comment, as a reader could otherwise take it for a mistake.

Lists and optionals get a row for their own presence or length: an appended empty track, region or take, a preset or saved sound that is reset, and an empty score where there was none. To make the `saved` row meaningful, the sample's saved sound starts as a copy of its preset, so resetting it goes from present to absent. I stop at presence for the score and the presets. Their inner fields belong to other records, and listing them too would make this table much longer without helping the timeline part.

Filling in the sample affects the other tests that start from it, so I checked what the new values could disturb. They are fixed constants, so two calls to `sample_project` still produce equal projects, and any test that compares a copy with its source sees the same values on both sides. The region keeps its length of 48000 and its single take. The loop runs from 24000 to 96000, which is well over the 1024 frames it needs to take effect, and `selected` names the track that the sample really contains, so the sample remains a believable project.

What the test must pin down is therefore simple: an untouched copy is equal, and a copy with one field changed is not, for each row. Every row's value has to differ from the sample's, but a slip there cannot hide, because the row would then fail. The opening comment should also mention the field-by-field test, so that its promise about left-out fields points to the place where it is kept. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when two projects count as equal and when a track is heard. The equality tests copy one
  * filled-in project, change a single nested value, and compare both the whole project and the part
- * around the change, so that a field left out of a comparison shows up. The hearing test takes
+ * around the change, so that a field left out of a comparison shows up. One of them changes the
+ * fields of the project, and of its track down to the take, one by one. The hearing test takes
  * three tracks through mute and solo, first with solos set and then without.
  */
 #include "model/project.hpp"
@@ -18,18 +19,26 @@
   p.name = "Song";
   p.bpm = 120.0f;
   p.beats = 4;
+  p.cycle = {true, 24000, 96000};
+  p.selected = "t1";
   Track t;
   t.id = "t1";
   t.name = "Guitar";
   t.preset.emplace();
   t.preset->id = "rock-crunch";
+  t.saved = t.preset;
   Region r;
   r.id = "r1";
+  r.start = 24000;
   r.length = 48000;
+  r.fadeIn = 480;
+  r.fadeOut = 960;
   Take take;
   take.file = "Take 1.wav";
+  take.origin = 12000;
   take.played.emplace();
   take.played->score = "s";
+  take.played->part = 1;
   take.played->speed = 100.0f;
   r.takes.push_back(take);
   t.regions.push_back(r);
@@ -85,6 +94,61 @@
   EXPECT_TRUE(same_measures(durations.score->measures, other.score->measures));
 }
 
+TEST(ProjectEquality, EachFieldAloneMakesADifference) {
+  struct Change {
+    const char* field;
+    void (*apply)(Project&);
+  };
+  const Change changes[] = {
+      {"version", [](Project& p) { p.version = 2; }},
+      {"name", [](Project& p) { p.name = "song"; }},
+      {"bpm", [](Project& p) { p.bpm = 121.0f; }},
+      {"beats", [](Project& p) { p.beats = 3; }},
+      {"cycle.on", [](Project& p) { p.cycle.on = false; }},
+      {"cycle.from", [](Project& p) { p.cycle.from = 0; }},
+      {"cycle.to", [](Project& p) { p.cycle.to = 48000; }},
+      {"tracks", [](Project& p) { p.tracks.emplace_back(); }},
+      {"selected", [](Project& p) { p.selected.clear(); }},
+      {"score", [](Project& p) { p.score.emplace(); }},
+      {"track.id", [](Project& p) { p.tracks[0].id = "t2"; }},
+      {"track.name", [](Project& p) { p.tracks[0].name = "Bass"; }},
+      {"track.kind", [](Project& p) { p.tracks[0].kind = Kind::audio; }},
+      {"track.preset", [](Project& p) { p.tracks[0].preset.reset(); }},
+      {"track.saved", [](Project& p) { p.tracks[0].saved.reset(); }},
+      {"track.volume", [](Project& p) { p.tracks[0].volume = 0.5f; }},
+      {"track.pan", [](Project& p) { p.tracks[0].pan = 0.5f; }},
+      {"track.mute", [](Project& p) { p.tracks[0].mute = true; }},
+      {"track.solo", [](Project& p) { p.tracks[0].solo = true; }},
+      {"track.regions", [](Project& p) { p.tracks[0].regions.emplace_back(); }},
+      {"track.away", [](Project& p) { p.tracks[0].away.emplace_back(); }},
+      // The part whose value is 0: an absent part must not pass for it.
+      {"track.score", [](Project& p) { p.tracks[0].score = ScorePart::backing; }},
+      {"region.id", [](Project& p) { p.tracks[0].regions[0].id = "r2"; }},
+      {"region.start", [](Project& p) { p.tracks[0].regions[0].start = 0; }},
+      {"region.length", [](Project& p) { p.tracks[0].regions[0].length = 24000; }},
+      {"region.fadeIn", [](Project& p) { p.tracks[0].regions[0].fadeIn = 0; }},
+      {"region.fadeOut", [](Project& p) { p.tracks[0].regions[0].fadeOut = 0; }},
+      {"region.takes", [](Project& p) { p.tracks[0].regions[0].takes.emplace_back(); }},
+      // Past the end of the one take, so the same take is heard; the stored index still counts.
+      {"region.take", [](Project& p) { p.tracks[0].regions[0].take = 1; }},
+      {"take.file", [](Project& p) { p.tracks[0].regions[0].takes[0].file = "Take 2.wav"; }},
+      {"take.origin", [](Project& p) { p.tracks[0].regions[0].takes[0].origin = 0; }},
+      {"take.played", [](Project& p) { p.tracks[0].regions[0].takes[0].played.reset(); }},
+      {"played.score", [](Project& p) { p.tracks[0].regions[0].takes[0].played->score = "s2"; }},
+      {"played.part", [](Project& p) { p.tracks[0].regions[0].takes[0].played->part = 0; }},
+      {"played.speed", [](Project& p) { p.tracks[0].regions[0].takes[0].played->speed = 50.0f; }},
+      {"played.practice", [](Project& p) { p.tracks[0].regions[0].takes[0].played->practice = true; }},
+  };
+  const Project base = sample_project();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    Project other = base;
+    EXPECT_EQ(base, other);
+    change.apply(other);
+    EXPECT_NE(base, other);
+  }
+}
+
 TEST(TrackHearing, MuteWinsOverSolo) {
   std::vector<Track> tracks(3);
   tracks[0].solo = tracks[0].mute = true;
